The tests for completing half-registered notes barely look at how one note affects another. A comment speaks of an incomplete note "of another type", but none is set up. Notes that share a number under different complements are not tried, and neither is a refused note standing among others that can be completed. Please cover these cases on both engines: each note should be completed from its own rows and carry its own account, and a refused note should hold back no other and be completable once its line is mended. A mix-up here would put wrong stock rows in the business database.

The weakness is plain in the setup comment of the test with the table of cases. It says the notes that are incomplete but not pending are "voided, dated before the cutoff, or of another type", yet the calls below it create ANULADA, VIEJA and COMPLETA, all with the default type. Nothing of another type is created there, so the promise in the comment is not kept. If the candidates ever ignored the type, this setup would not notice.

The helpers explain part of the gap. FilaDe writes a literal 0 as the complement of the stock row and joins lines to notes by TC and IDCOMPROBANTE only. Its WHERE clause restricts the number and the line, but neither the type nor the complement. ArticulosEnStock calls Stock(id) without a complement, and Buscar returns the first note whose documento matches. As they stand, they cannot describe two notes that share a number.

A concrete case shows it. Suppose R1 exists under complements 0 and 1, with a line 1 that holds A1. FilaDe(R1, 1, 1) joins that one line to both notes, so the SELECT yields two rows. Both carry complement 0 and SECUENCIA 1, and differ only in what comes from each note, such as the account. That is not a state a run leaves, so a test built on it would prove nothing.

I therefore give FilaDe a complement and a type, with defaults 0 and RM. The SELECT takes n.IDCOMPLEMENTO instead of the literal, and the WHERE clause names l.TC and n.IDCOMPLEMENTO. With the same two notes, FilaDe(R1, 3, 1, 1) inserts a single row for line 3 under complement 1, with the account of that note. A call with three arguments still writes a row of type RM and complement 0, so the existing cases set up the same stock.

ArticulosEnStock and Buscar get a complement as a last parameter with default 0. Stock already accepts one, so the first only passes it on. Buscar has to compare r.complemento as well, because two notes with the same number give the same documento. Without that comparison, a search for the second note would return whichever comes first, and the checks would examine the wrong one.

For the note of another type I could invent a fresh number, but that would only test the filter. Giving an FC note the number HUECOS, which an RM note in the table also has, tests more: if any step told notes apart by number alone, the lines B1 and B2 or the FC row would leak into the RM note. The program's selection of a note's lines is by type and number, and its stock rows by type, number and complement, so the two must stay separate.

I give the FC row SECUENCIA 2 on purpose. A row with that number is the one that would disturb the numbering of the RM note, where 2 is among the numbers to be assigned. The checks then ask that neither list contain FCHUECOS, that the examined list hold as many notes as there are cases, and that exactly one row of type FC remain in V_MV_Stock. The expected stock of the table's own cases does not change.

The shared number deserves a test of its own rather than another entry in the table. The table describes a note by its lines and rows, and adding complements to it would burden every entry for the sake of one. In the new test R1 exists under complements 0, 1 and 2, with accounts C00001, C00002 and C00003, and one set of lines A1, A2 and A3 serves all three.

Complement 0 has rows for the first two lines, so one is missing and it should take number 3. Complement 1 has only a row for A3 under number 1, so A1 and A2 should take numbers 2 and 3. The final stock is 1:A1, 2:A2, 3:A3 for the first and 1:A3, 2:A1, 3:A2 for the second. These differ, so rows counted or paired across complements would show at once. In total two notes are completed and three rows written.

The accounts matter too. The movements take the account from the note, not from the line, and the lines here are common to all the notes. Checking that every row under complement 1 carries C00002 pins down that a completed row belongs to its own note in content as well as in key. With the same account everywhere, a mistake there would pass unseen.

Complement 2 has no stock rows at all. Such a note is not incomplete: it is pending, and the run is what registers it. The test expects it to be absent from the review and untouched by the completion, and then starts a run that should process that one note and write three rows. This fixes the border between the two operations when the neighbours of a pending note share its number.

The second new test concerns failure. The existing test of a refused note sets up R1 and ends by requiring the log, without the lines that frame each run, to equal the failures, so it probably says nothing about other notes in the same call. I set up R1, R2 and R3, each with a row for its first line, and leave the third line of R2 without an article. R2 stands in the middle so that one note that can be completed has an earlier date and another a later one.

Each note is completed in a transaction of its own, so R1 and R3 should reach 1:A1, 2:A2, 3:A3 while R2 keeps only 1:A1. The log should hold four lines beginning with "+++ RM", none of them for R2, and motivoDetencion should stay empty, because a refused row is not a failure of storage. I do not check renglonesEscritos after this first call: whether the count leaves out a row that was undone still has to be checked, and the stock and the log settle the matter better.

Finally, the test sets the article of that line to A3 and asks again. Now one note is completed with two rows, there are no failures, and a further review is empty. This matters because it is how an administrator would use the feature: the refusal must leave R2 in a state from which it can still be completed. The updated line may move in a table scan, but it was already the last of its note, so the expected numbers hold on both engines.

@@ -22,27 +22,33 @@
                        .arg(c.ValorSQL(id, Q), c.ValorSQL(renglon, N), c.ValorSQL(articulo, Q),
                             QLatin1String(cantidad), QLatin1String(costo), QLatin1String(importe)));
     }
-    // The stock row a run writes for a line, under the given number.
-    void FilaDe(const QString& id, int renglon, int secuencia) {
+    // The stock row a run writes for a line of the note of that type and complement, under the
+    // given number.
+    void FilaDe(const QString& id, int renglon, int secuencia, qint64 complemento = 0,
+                const QString& tc = QStringLiteral("RM")) {
         c.Ejecutar(QStringLiteral(
                        "INSERT INTO V_MV_Stock (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,FECHA,"
                        "IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA,CLASEPRECIO,"
-                       "IDDEPOSITO,IDMOTIVOSTOCK,CUENTAPROVEEDOR) SELECT l.TC, l.IDCOMPROBANTE, 0, "
+                       "IDDEPOSITO,IDMOTIVOSTOCK,CUENTAPROVEEDOR) SELECT l.TC, l.IDCOMPROBANTE, "
+                       "n.IDCOMPLEMENTO, "
                        "%3, n.FECHA, l.IDARTICULO, l.DESCRIPCION, l.IDUNIDAD, -l.CANTIDAD, "
                        "l.COSTO, l.IMPORTE, l.CLASEPRECIO, '   1', '   1', n.CUENTA FROM "
                        "V_Mv_CpteInsumos l JOIN V_MV_Cpte n ON n.TC = l.TC AND n.IDCOMPROBANTE = "
-                       "l.IDCOMPROBANTE WHERE l.IDCOMPROBANTE = %1 AND l.RENGLON = %2")
-                       .arg(c.ValorSQL(id, Q), c.ValorSQL(renglon, N), c.ValorSQL(secuencia, N)));
-    }
-    QStringList ArticulosEnStock(const QString& id) {
+                       "l.IDCOMPROBANTE WHERE l.IDCOMPROBANTE = %1 AND l.RENGLON = %2 AND "
+                       "l.TC = %4 AND n.IDCOMPLEMENTO = %5")
+                       .arg(c.ValorSQL(id, Q), c.ValorSQL(renglon, N), c.ValorSQL(secuencia, N),
+                            c.ValorSQL(tc, Q), c.ValorSQL(complemento, N)));
+    }
+    QStringList ArticulosEnStock(const QString& id, qint64 complemento = 0) {
         QStringList articulos;
-        for (const FilaDeStock& m : Stock(id))
+        for (const FilaDeStock& m : Stock(id, complemento))
             articulos << QStringLiteral("%1:%2").arg(m.secuencia).arg(m.articulo);
         return articulos;
     }
-    static const Remito* Buscar(const QList<Remito>& remitos, const QString& documento) {
+    static const Remito* Buscar(const QList<Remito>& remitos, const QString& documento,
+                                qint64 complemento = 0) {
         for (const Remito& r : remitos)
-            if (r.documento == documento)
+            if (r.documento == documento && r.complemento == complemento)
                 return &r;
         return nullptr;
     }
@@ -165,8 +171,15 @@
         if (caso.despues)
             c.Ejecutar(QString::fromLatin1(caso.despues));
     }
-    // Incomplete but not pending: voided, dated before the cutoff, or of another type; and a
-    // note with a row for every line.
+    // Incomplete but not pending: of another type, voided, or dated before the cutoff; and a
+    // note with a row for every line. The one of another type has the number of a note that is
+    // completed, and its row a number that note still has to give.
+    Nota(QStringLiteral("HUECOS"), fecha, qint64(0), QStringLiteral("FC"));
+    Renglon(QStringLiteral("HUECOS"), 1, QStringLiteral("B1"), "1", QStringLiteral("Tornillo"), 0,
+            QStringLiteral("FC"));
+    Renglon(QStringLiteral("HUECOS"), 2, QStringLiteral("B2"), "1", QStringLiteral("Tornillo"), 0,
+            QStringLiteral("FC"));
+    FilaDe(QStringLiteral("HUECOS"), 1, 2, 0, QStringLiteral("FC"));
     Nota(QStringLiteral("ANULADA"), fecha, qint64(1));
     Nota(QStringLiteral("VIEJA"), Variant::Fecha(QDate(2003, 2, 1)));
     Nota(QStringLiteral("COMPLETA"), fecha);
@@ -204,7 +217,57 @@
     EXPECT_FALSE(completado.SinFallas());
     for (const char* id : {"ANULADA", "VIEJA"})
         EXPECT_EQ(Stock(QString::fromLatin1(id)).size(), 1) << id;
+    EXPECT_EQ(examinados.size(), qsizetype(std::size(casos)));
+    EXPECT_EQ(Buscar(revisados, QStringLiteral("FCHUECOS")), nullptr);
+    EXPECT_EQ(Buscar(examinados, QStringLiteral("FCHUECOS")), nullptr);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM V_MV_Stock WHERE TC = 'FC'")), 1);
     EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^\\+\\+\\+ RM"))).size(), 4);
+}
+
+TEST_P(Incompletos, NotesThatShareANumberAreCompletedEachFromItsOwnRows) {
+    // One number under three complements: the lines, read by type and number, serve all three;
+    // the rows and the account are each note's own.
+    const QString id = QStringLiteral("R1");
+    const QStringList cuentas{QStringLiteral("C00001"), QStringLiteral("C00002"),
+                              QStringLiteral("C00003")};
+    for (int complemento = 0; complemento < 3; ++complemento)
+        Nota(id, Variant::Fecha(QDate(2024, 1, 10)), qint64(0), QStringLiteral("RM"), complemento,
+             cuentas[complemento]);
+    for (int renglon = 1; renglon <= 3; ++renglon)
+        Linea(id, renglon, QStringLiteral("A%1").arg(renglon), "1");
+    FilaDe(id, 1, 1);
+    FilaDe(id, 2, 2);
+    FilaDe(id, 3, 1, 1);
+
+    const QList<Remito> revisados = RemitosIncompletos().Revisar();
+    EXPECT_EQ(revisados.size(), 2);
+    for (int complemento = 0; complemento < 2; ++complemento) {
+        const Remito* r = Buscar(revisados, QStringLiteral("RMR1"), complemento);
+        ASSERT_NE(r, nullptr) << complemento;
+        EXPECT_TRUE(r->Completable()) << complemento;
+        EXPECT_EQ(r->renglones, 3) << complemento;
+        EXPECT_EQ(r->filas, 2 - complemento) << complemento;
+        EXPECT_EQ(r->faltantes.size(), 1 + complemento) << complemento;
+    }
+
+    const auto completado = RemitosIncompletos().Completar();
+    EXPECT_EQ(completado.completados, 2);
+    EXPECT_EQ(completado.renglonesEscritos, 3);
+    EXPECT_TRUE(completado.SinFallas());
+    const QStringList enOrden{QStringLiteral("1:A1"), QStringLiteral("2:A2"), QStringLiteral("3:A3")};
+    EXPECT_EQ(ArticulosEnStock(id), enOrden);
+    EXPECT_EQ(ArticulosEnStock(id, 1), (QStringList{QStringLiteral("1:A3"), QStringLiteral("2:A1"),
+                                                    QStringLiteral("3:A2")}));
+    for (int complemento = 0; complemento < 2; ++complemento)
+        for (const FilaDeStock& fila : Stock(id, complemento))
+            EXPECT_EQ(fila.cuenta, cuentas[complemento]) << complemento;
+
+    // The note without any row is the run's to register, not an incomplete one.
+    EXPECT_TRUE(Stock(id, 2).isEmpty());
+    Correr();
+    EXPECT_EQ(UltimaCorrida().notas, 1);
+    EXPECT_EQ(UltimaCorrida().renglonesEscritos, 3);
+    EXPECT_EQ(ArticulosEnStock(id, 2), enOrden);
 }
 
 TEST_P(Incompletos, ANoteWhoseMissingRowIsRefusedAgainGetsNoneOfThem) {
@@ -229,6 +292,40 @@
     EXPECT_EQ(Log(), completado.fallas);
 }
 
+TEST_P(Incompletos, ARefusedNoteHoldsBackNoOtherAndIsCompletedOnceMended) {
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QStringLiteral("R%1").arg(i);
+        Nota(id, Variant::Fecha(QDate(2024, 1, 9 + i)));
+        Linea(id, 1, QStringLiteral("A1"), "1");
+        Linea(id, 2, QStringLiteral("A2"), "2");
+        Linea(id, 3, i == 2 ? Variant::Nulo() : Variant(QStringLiteral("A3")), "3");
+        FilaDe(id, 1, 1);
+    }
+    const QStringList completa{QStringLiteral("1:A1"), QStringLiteral("2:A2"), QStringLiteral("3:A3")};
+
+    const auto primero = RemitosIncompletos().Completar();
+    EXPECT_EQ(primero.completados, 2);
+    EXPECT_EQ(primero.noCompletados, 1);
+    EXPECT_TRUE(primero.motivoDetencion.isEmpty()) << primero.motivoDetencion.toStdString();
+    ASSERT_EQ(primero.fallas.size(), 1);
+    EXPECT_TRUE(primero.fallas[0].startsWith(QStringLiteral("*** RMR2: no se completó")))
+        << primero.fallas[0].toStdString();
+    EXPECT_EQ(ArticulosEnStock(QStringLiteral("R1")), completa);
+    EXPECT_EQ(ArticulosEnStock(QStringLiteral("R2")), QStringList{QStringLiteral("1:A1")});
+    EXPECT_EQ(ArticulosEnStock(QStringLiteral("R3")), completa);
+    EXPECT_EQ(Log().filter(QStringLiteral("+++ RM")).size(), 4);
+    EXPECT_TRUE(Log().filter(QStringLiteral("+++ RMR2")).isEmpty());
+
+    c.Ejecutar(QStringLiteral("UPDATE V_Mv_CpteInsumos SET IDARTICULO = 'A3' WHERE "
+                              "IDCOMPROBANTE = 'R2' AND RENGLON = 3"));
+    const auto segundo = RemitosIncompletos().Completar();
+    EXPECT_EQ(segundo.completados, 1);
+    EXPECT_EQ(segundo.renglonesEscritos, 2);
+    EXPECT_TRUE(segundo.SinFallas());
+    EXPECT_EQ(ArticulosEnStock(QStringLiteral("R2")), completa);
+    EXPECT_TRUE(RemitosIncompletos().Revisar().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Incompletos, ::testing::Values(TipoDeBase::Sqlite, TipoDeBase::Postgres),
                          [](const ::testing::TestParamInfo<TipoDeBase>& info) {
                              return info.param == TipoDeBase::Sqlite ? "Sqlite" : "Postgres";
